Calling `WorkerTimers::Reset` from inside a timer's action does not really end what was running. On the real backend the old worker thread carries on, and the next start adds a second one beside it. In virtual time, an action that resets and chooses virtual time again still has the old `Advance` step fire new timers and move the fresh clock. A start on another thread during a reset can also leave later timers without a live worker. A reset should end the running loop or step in these cases, and a later outside reset should wait for an action that reset from within.

The root of the problem is that `stopping` is one shared flag that has to mean "this particular worker must end". `StopWorker` raises it, gets rid of the thread and lowers it again so that a later worker does not exit at once. That works only if the old worker has seen the raised flag before it is lowered. The join guarantees this when the reset comes from another thread, but nothing guarantees it when the reset comes from the worker itself.

In that second case `worker.get_id()` equals the current thread, so the present code detaches instead of joining and then sets `stopping` back to false. All of this happens while the action is still on the stack. When the action returns and `Loop` gets back to `while (!stopping)`, the flag reads false and the detached thread keeps serving timers. It has missed its only signal.

The effect grows with the next start. After the detach `worker` is no longer joinable, so `EnsureWorker` creates another thread, and now two loops take entries from the same map. Two actions can then run at the same time, although the header promises one worker thread. A later reset from the main thread joins only the second thread, so it can return while the first is still inside an action. At process exit the detached thread may also still use a `State` that is being destroyed.

There is a second hole in the same lines. `StopWorker` reads and joins `worker` without the mutex, while `EnsureWorker` assigns it under the mutex. Suppose the join has finished and another thread calls `Start` before `stopping` is lowered. `EnsureWorker` sees a thread that is not joinable and creates one, and the new loop finds `stopping` true and exits. The handle of that finished thread stays joinable, so later starts create no worker and their timers do not fire until the next reset.

I replace the flag with a number, `epoch`, that each reset raises and that never goes back. A worker receives the epoch in which it was created and loops while `epoch == run`. There is nothing to lower again, so a worker cannot miss the signal however late it looks, and a new worker cannot mistake an old signal for its own. Leaving `stopping` raised until the old worker has noticed it would be the smaller change, but a timer started later in the same action would then have no worker able to run it.

Take the real backend, with an action that calls `Reset` and then starts a timer of 10 ms. Today `stopping` goes to true and back to false, the action returns, and both the old loop and the newly created one are alive. With the new lines, if the worker was created in epoch 0, the reset makes the epoch 1 and the new timer gets a worker whose `run` is 1. The old loop compares 1 with its own 0 after the action and leaves, so one live loop remains.

The old thread still needs an owner. I do not want to detach it, because then no later reset could wait for it. The handle therefore moves into `retired`, and the next reset from a thread that is not a worker swaps that list out under the mutex and joins everything in it. This gives a later outside reset the wait that the header describes, even for an action that has reset from within. The cost is that a finished thread keeps its handle until that outside reset comes, which is still less than a loop that lives on.

A reset on a worker thread joins nobody, not even other workers. Leaving out only its own thread looks sufficient but is not. A retired worker that is still inside its action could reset again and join the current worker, while the current worker resets and joins the retired one, and both would wait forever. `OnWorker` is a thread-local mark that `Loop` sets, and it makes this decision without comparing thread ids.

Moving the handle out under the lock creates one new danger, which I have to close. While an outside reset waits in `join`, the last action may call `Start`, and `worker` is already empty at that point. A plain `EnsureWorker` would create a thread in the new epoch, and that thread could fire the timer before the reset clears it. `resetsRunning` prevents this: no worker is created while a reset is in progress. It is a count and not a bool, because an action may reset while another thread's reset is waiting for it.

Refusing a worker there is safe only if each timer started in that window is also cleared. For this reason the count is lowered, the maps are cleared, and the backend and clock are set back in one locked section at the end of `State::Reset`. A start on another thread either comes before that section and loses its timer, or comes after it and finds the count lowered. Had I kept the clearing in `WorkerTimers::Reset` under a separate lock, a start could slip in between and keep a timer that is about to vanish while its worker is already running.

The virtual backend has the same fault in a milder form. `Advance` fixes `target` first and afterwards checks only `useVirtual`. Take `Advance(10)` from 0 with a timer due at 4 whose action calls `Reset`, then `UseVirtualTime(true)`, then `Start(3, ...)`. Today the flag reads true again, so the step goes on with target 10, fires the new timer at 3 and leaves the clock at 10. With the epoch remembered next to `target`, the step returns right after that action. `VirtualNowMs()` is then 0 and the new timer is still pending. This is a visible difference, but the header defines the clock as milliseconds since the last reset, so 0 is the right answer.

The destructor needs one more line. It goes through the same `Reset`, which normally joins every thread. If the process exits from within an action, however, the destructor runs on a worker, nothing is joined, and destroying a joinable `std::thread` would terminate the process. I detach whatever is left in `retired`, which for the exiting worker is what the present code does too.

Callers that reset from outside should get what they get now. The tests call `Reset` and then expect `IsVirtualTime()` to be false and `VirtualNowMs()` to be 0, and the final locked section sets both. One limit remains: if two outside threads reset at once, the second finds the handles already taken and does not wait for them. The present code would have both threads join the same handle, which is undefined, and resets probably come from one thread anyway.

The virtual case is the easiest to test, because it is deterministic: run the example above, then check that the clock is at 0 and one timer is pending, and that `Advance(3)` fires it. For the real backend, a test can let an action reset and then block, start another timer from the test thread, and check that an outside `Reset` does not return before the blocked action has been released and has ended. The start during a join depends on timing, so I would rely on a thread sanitizer run for that one and not on a unit test.

@@ -3,8 +3,10 @@
  * their actions outside the lock. Starting a timer fills both maps; from there either the worker
  * loop or a virtual-time step takes the earliest entry, removes it from both and then calls its
  * action. Because removal comes first, an action that has begun no longer counts as pending and
- * cannot be stopped. One mutex guards the maps, the clock and the backend flag. The worker thread
- * is created by the first real-time start and ends at a reset or when the state is destroyed.
+ * cannot be stopped. One mutex guards the maps, the clock, the backend flag and the thread handles.
+ * Every reset begins a new epoch. The worker thread is created by the first real-time start of an
+ * epoch and ends with it or when the state is destroyed. A worker loop or virtual-time step from an
+ * earlier epoch takes no further timer, even when the reset came from an action it was running.
  */
 #include "engine/services/WorkerTimers.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -65,40 +68,68 @@
     std::uint64_t nextSeq = 1;
     bool useVirtual = false;
     std::int64_t virtualNow = 0;
-    bool stopping = false;
+    // Raised by every reset and never lowered. A worker loop or virtual-time step remembers the
+    // value it began with and ends once the two differ.
+    std::uint64_t epoch = 0;
+    // Resets that have begun and not yet ended. There can be two: an action may reset while another
+    // thread's reset is waiting for it.
+    int resetsRunning = 0;
     std::thread worker;
-
-    // Destroying a std::thread that is still joinable terminates the process, so the worker is
-    // ended first.
-    ~State() { StopWorker(); }
+    // Workers of earlier epochs that are not joined yet, because the reset that ended them came
+    // from a worker thread. The next reset from any other thread joins them.
+    std::vector<std::thread> retired;
+
+    // Destroying a std::thread that is still joinable terminates the process, so the workers are
+    // ended first. Some are left over only when the process exits from within an action, where
+    // they cannot be joined.
+    ~State() {
+        Reset();
+        for (auto& thread : retired) thread.detach();
+    }
+
+    // True on the threads that run Loop.
+    static bool& OnWorker() {
+        thread_local bool onWorker = false;
+        return onWorker;
+    }
 
     // Must be called without the mutex held: the worker needs it to leave its wait or to return
     // from an action, and the join would otherwise never finish.
-    void StopWorker() {
+    void Reset() {
+        std::vector<std::thread> ended;
         {
             std::lock_guard lock(mutex);
-            stopping = true;
+            ++epoch;
+            ++resetsRunning;
+            if (worker.joinable()) retired.push_back(std::move(worker));
+            // A worker thread joins nobody: it cannot join itself, and two workers resetting at
+            // the same time could wait for each other forever.
+            if (!OnWorker()) ended.swap(retired);
         }
         wake.notify_all();
-        if (worker.joinable()) {
-            if (worker.get_id() == std::this_thread::get_id()) worker.detach();
-            else worker.join();
-        }
+        for (auto& thread : ended) thread.join();
         std::lock_guard lock(mutex);
-        // Lowered again so that a later Start can create a new worker whose loop does not exit at
-        // once.
-        stopping = false;
+        // Cleared after the joins, so timers added by a last action go too, and in the same locked
+        // section that allows new workers again, so no timer is left without one.
+        --resetsRunning;
+        ClearTimers();
+        useVirtual = false;
+        virtualNow = 0;
     }
 
     void EnsureWorker() {  // under the lock
-        if (!worker.joinable()) worker = std::thread([this] { Loop(); });
-    }
-
-    void Loop() {
+        // A timer started while a reset is running is cleared when that reset ends; a new worker
+        // could fire it before then.
+        if (resetsRunning > 0 || worker.joinable()) return;
+        worker = std::thread([this, run = epoch] { Loop(run); });
+    }
+
+    void Loop(std::uint64_t run) {
+        OnWorker() = true;
         std::unique_lock lock(mutex);
-        while (!stopping) {
+        while (epoch == run) {
             if (useVirtual || timers.empty()) {
-                // There is no predicate here or below; the loop checks flag, backend and first
+                // There is no predicate here or below; the loop checks epoch, backend and first
                 // timer again after every wake, so spurious wakes do no harm.
                 wake.wait(lock);
                 continue;
@@ -209,10 +240,12 @@
 
 // The end of the step is fixed first, then timers fire one by one with the clock set to each due
 // time. From 0, Advance(10) with a timer due at 4 whose action starts one of 3 ms fires that at 7
-// too, and the clock ends at 10.
+// too, and the clock ends at 10. A reset by an action ends the step: its target belongs to the old
+// clock, even if the action has chosen virtual time again.
 void WorkerTimers::Advance(std::int64_t ms) {
     auto& s = S();
     std::int64_t target;
+    std::uint64_t run;
     {
         std::lock_guard lock(s.mutex);
         if (!s.useVirtual) {
@@ -224,12 +257,13 @@
             return;
         }
         target = s.virtualNow + ms;
+        run = s.epoch;
     }
     for (;;) {
         std::function<void()> action;
         {
             std::lock_guard lock(s.mutex);
-            if (!s.useVirtual) return;  // an action switched backend
+            if (s.epoch != run || !s.useVirtual) return;  // an action reset or switched backend
             auto first = s.timers.begin();
             if (first == s.timers.end() || first->first.due > target) {
                 s.virtualNow = target;
@@ -250,16 +284,9 @@
     return s.virtualNow;
 }
 
-// The worker is stopped before the maps are cleared, so timers added by its last action go too.
-// Ids keep counting, so an id from before the reset never names a newer timer.
-void WorkerTimers::Reset() {
-    auto& s = S();
-    s.StopWorker();
-    std::lock_guard lock(s.mutex);
-    s.ClearTimers();
-    s.useVirtual = false;
-    s.virtualNow = 0;
-}
+// Called from an action, it cannot wait for that action; the loop or step that runs the action ends
+// when it returns. Ids keep counting, so an id from before the reset never names a newer timer.
+void WorkerTimers::Reset() { S().Reset(); }
 
 ENGINE_ON_RESET(WorkerTimers) { WorkerTimers::Reset(); }
 
